When a SEG-D record header is refused because of its channel sets, the caller only learns that the channel sets are at fault. Say on standard error which file and descriptor caused the refusal and why, or that no descriptor has channels, so a bad tape can be diagnosed.

RecordHeader::parse returns HeaderFault::kChannelSet for three different conditions. The descriptor may not parse at all, it may have channels but no usable sample interval, or every descriptor may be read and traces_ still be 0. At the moment of refusal the function knows the scan type, the index i and the byte offset, but it discards them. Whoever examines the tape then has to search the header by hand.

More enumerators in HeaderFault would separate the conditions, but they would still not carry a position, and callers would have to handle them. I therefore keep the return values and write one line to stderr at each of the two refusals. The program has a Message function for its own output, but this file does not use it, so std::fprintf from <cstdio> is the smaller dependency. For a refused descriptor I also print the raw bytes at kST, kCN, kCS and kSCJ in hexadecimal, because ChannelSet::parse gives nothing when the numbers, channels or sub-scans are not decimal, and those bytes show the offending digit.

Take file 1234, where the second descriptor of the first scan type is at offset 96 and its channel count is recorded as 1A20. Today the result is kChannelSet and nothing else. With the change the result is the same, and stderr names descriptor 2 of scan type 1 at header byte 96, says that its digits are not decimal and shows CS 1A20. If three descriptors all parse with 0 channels, the result is again kChannelSet, and the message says that none of the 3 descriptors has channels.

Descriptor and scan type are printed counting from 1, while the offset counts from 0. A set without channels is still kept without a message of its own, since that is legitimate. A test should pin down the unchanged fault for both refusals and could capture stderr to check the position. It remains to be checked whether any caller parses headers speculatively, because each refusal there would now print a line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "trace/sample_format.h"
 
@@ -150,6 +151,17 @@
             // Sets with no channels are kept so that indices into sets() match descriptor order,
             // but a set with channels must have a sample interval that tests true.
             if (!set || (set->channels > 0 && !sample_interval(*set))) {
+                // The raw bytes are those of the fields that must be decimal.
+                const Bytes<kBlockBytes> raw = block_at(bytes_, offset);
+                std::fprintf(stderr,
+                             "SEG-D file %d: channel set descriptor %d of scan type %d at header "
+                             "byte %zu %s (ST %02X CN %02X CS %04X SCJ %02X)\n",
+                             layout.file_number, i + 1, scan_type + 1, offset,
+                             set ? "gives no sample interval" : "has digits that are not decimal",
+                             std::to_integer<unsigned>(raw[ChannelSet::kST]),
+                             std::to_integer<unsigned>(raw[ChannelSet::kCN]),
+                             static_cast<unsigned>(get_u16(raw.subspan<ChannelSet::kCS, 2>())),
+                             std::to_integer<unsigned>(raw[ChannelSet::kSCJ]));
                 return HeaderFault::kChannelSet;
             }
             sets_.push_back(*set);
@@ -159,7 +171,10 @@
         offset += static_cast<std::size_t>(general().skew_blocks) * kBlockBytes;
     }
     // A header whose sets have no channels at all is refused.
-    return traces_ > 0 ? HeaderFault::kNone : HeaderFault::kChannelSet;
+    if (traces_ > 0) return HeaderFault::kNone;
+    std::fprintf(stderr, "SEG-D file %d: none of the %zu channel set descriptors has channels\n",
+                 layout.file_number, sets_.size());
+    return HeaderFault::kChannelSet;
 }
 
 double RecordHeader::revision() const {
